Several checks in the drawing node tests cannot do their job when drawing goes wrong. If the canvas cannot be read back, the pixel checks read invalid memory and the reason is lost. A failed assertion on the face sprite leaves its frame in the process-wide cache for later tests. The black pixel of the tinted circle and the render outside begin/end would also pass if the circle were missing or the render took effect. Broken drawing should end as an ordinary test failure with its reason, and the cached name should always be taken out again.

These tests share one weakness: they are written for the case where drawing works. When it does not, some of them read memory they do not own, one leaves state behind for other tests, and some pass anyway. A pixel test is only worth having if broken drawing turns it red in a way that can be read, so I treat these as one problem.

The worst case starts in the fixture's draw, which ends with readPixels().value_or(Image()). When the readback fails, the optional is empty and the caller gets a default Image, whose width and height are 0 and whose rgba vector is empty. The device can write a message through the error pointer, but draw passes no pointer, so the reason is lost.

That empty image then goes to pixelAt, which calls image.pixel without looking at the size. Take the point (20, 20). The row becomes 0 - 1 - 20, which is -21, and Image::pixel computes (-21 * 0 + 20) * 4, so it takes the address of element 80 in an empty vector. That is undefined behaviour: the run may crash or compare garbage, and neither points at the readback.

I fix this in two steps. draw passes an error string, and when there is no image it adds a failure with that message and still returns an empty Image. pixelAt compares x and yUp with the width and height before it touches the pixels. For the same point in a 0x0 image it reports that pixel 20, 20 lies outside the image and returns four times -1.

The value -1 is deliberate. pixelAt already returns ints converted from bytes, so a real channel lies between 0 and 255 and no expected colour can equal the returned value. The failure added inside pixelAt carries the line of the helper, while the EXPECT_EQ around the call fails as well and gives the line of the check. Returning zeros would be worse, because a black check with alpha 0 could then pass by accident.

I considered making draw fatal with an ASSERT instead. Google Test's fatal assertions need a function returning void, so draw would have to hand its image back through an output parameter, and each caller would have to check for a fatal failure afterwards. Non-fatal failures keep the calls as they are. The price is some repetition after a failed readback, as each later pixel check also fails, but the first message names the cause.

The bounds check is also useful when the readback works. A mistyped coordinate such as x 100 in the 100-pixel-wide canvas silently reads the first pixel of the next row today, because the index only adds up. With the check it fails and names both the point and the image size. Valid points, from 0 to width - 1 and from 0 to height - 1, give the same values as before.

SetUp has a milder form of the lost reason. OffscreenRenderer::create accepts an error pointer too, but the fixture leaves it out, so ASSERT_TRUE(renderer) can only say that the pointer is null. Passing a string and streaming it into the assertion costs one line and explains a machine where the surface cannot be made.

The next problem is the sprite frame. The render texture test puts test_face.png into SpriteFrameCache, which is one per process, and takes it out near the end of the test. Between the two stands ASSERT_TRUE(face), which returns from the test body when it fails. The removal is then skipped, and the name stays in the cache for whatever runs later in the same process.

A scope object suits this better than the fixture's TearDown. TearDown would remove a frame name for tests that never add one, and it would have to know a name that belongs to a single test. ScopedSpriteFrame adds the frame in its constructor and removes it in its destructor, so leaving the test early is covered as well. It is declared before face and therefore destroyed after it, which is harmless because the sprite holds its own reference to the frame. Copying is deleted, since a copy would remove the name twice.

Then there are the checks that pass for the wrong reason. The tinted circle is expected to be 0, 0, 0, 255 at (70, 70), with the message that the green is tinted away. The canvas is cleared to the same opaque black, so the check gives the same answer if the circle is never drawn. I set the node's colour to white and draw the same shapes again. The point (70, 70) must then be 0, 255, 0, 255, which shows that a shape covers it. The rectangle and the segment are read again in that second image, where they show plain white and red.

The clipping test has a similar gap, though a smaller one. With clipping off, it checks that (35, 40) turns blue, which proves that the cover reaches that point and that its earlier black came from the clip. The point above the stencil, (50, 65), gets no such counterpart. Reading it in the same second image and expecting 0, 0, 255, 255 closes that gap without another draw, and the comment has to speak of both points.

The last line of the render texture test calls target->render(*left) outside begin and end, and its comment says that the call is ignored. Nothing is read afterwards, so only a crash could fail it. Even reading the picture would not help: left is the red layer, and the left half is already red. I use a blue layer of 20 by 10 instead, which covers the whole texture. The texture takes its new pixels in end(), so I follow the stray call with an empty begin and end pair. begin() keeps what is there, so a render that took effect should reach the texture in that pass. The points (5, 5) and (15, 5) must still be red and green, where a render that is not ignored would probably leave both blue.

None of this touches engine code, and the existing expectations keep their values. The added ones rest on behaviour that the tests and headers already state: the tint is the node's colour, the cover fills the canvas, and begin keeps the earlier drawing. The file also names std::array, std::uint8_t and std::unique_ptr without including their headers, and it now uses std::optional, std::string and std::move as well. I include the matching standard headers rather than rely on what the engine headers bring in.

@@ -2,9 +2,17 @@
  * Draws shapes, clipped nodes and render textures into a 100x100 offscreen canvas and checks
  * single pixels of the result. Each test builds a small node tree, hands its root to draw, and
  * reads the returned image through pixelAt, which takes y upwards as the nodes do. Expected
- * colours follow from the shape positions, the node's tint and the black background.
+ * colours follow from the shape positions, the node's tint and the black background. A canvas that
+ * cannot be read back, or a point outside the image, fails the test that asked for it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/render/sdl2/OffscreenRenderer.h"
 #include "engine/scene/Director.h"
@@ -18,9 +26,33 @@
 namespace engine {
 namespace {
 
+// Keeps a frame in the sprite frame cache while in scope. The cache is shared by the whole process,
+// so the name is taken out again for later tests, also when a failed ASSERT leaves the test early.
+class ScopedSpriteFrame {
+public:
+    ScopedSpriteFrame(const RefPtr<SpriteFrame>& frame, std::string name)
+        : m_name(std::move(name)) {
+        SpriteFrameCache::getInstance().addSpriteFrame(frame, m_name);
+    }
+    ~ScopedSpriteFrame() { SpriteFrameCache::getInstance().removeSpriteFrameByName(m_name); }
+    ScopedSpriteFrame(const ScopedSpriteFrame&) = delete;
+    ScopedSpriteFrame& operator=(const ScopedSpriteFrame&) = delete;
+
+    const std::string& getName() const { return m_name; }
+
+private:
+    std::string m_name;
+};
+
 // Image rows run from the top down, so y is flipped: in a 100-pixel-high image, yUp 20 reads row
-// 79.
+// 79. A point outside the image (any point, when the image is empty) fails the test and gives a
+// value that equals no colour.
 std::array<int, 4> pixelAt(const Image& image, int x, int yUp) {
+    if (x < 0 || x >= image.width || yUp < 0 || yUp >= image.height) {
+        ADD_FAILURE() << "pixel " << x << ", " << yUp << " lies outside the " << image.width << "x"
+                      << image.height << " image";
+        return {-1, -1, -1, -1};
+    }
     const std::uint8_t* p = image.pixel(x, image.height - 1 - yUp);
     return {p[0], p[1], p[2], p[3]};
 }
@@ -28,8 +60,9 @@
 class DrawingNodesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        renderer = OffscreenRenderer::create(100, 100);
-        ASSERT_TRUE(renderer);
+        std::string error;
+        renderer = OffscreenRenderer::create(100, 100, &error);
+        ASSERT_TRUE(renderer) << error;
     }
     // Clears to opaque black on every call, so a pixel that nothing covers reads 0, 0, 0, 255 and
     // a second draw shows nothing of the first.
@@ -37,7 +70,13 @@
         renderer->getCanvas().beginFrame(Color4B{0, 0, 0, 255});
         renderer->getCanvas().drawSubtree(root, AffineTransform::identity());
         renderer->getCanvas().endFrame();
-        return renderer->readPixels().value_or(Image());
+        std::string error;
+        std::optional<Image> image = renderer->readPixels(&error);
+        if (!image) {
+            ADD_FAILURE() << "the canvas gave no pixels: " << error;
+            return Image();
+        }
+        return *std::move(image);
     }
     Director director;
     std::unique_ptr<OffscreenRenderer> renderer;
@@ -64,6 +103,14 @@
     EXPECT_EQ(pixelAt(image, 70, 70), (std::array<int, 4>{0, 0, 0, 255})) << "green tinted away";
     EXPECT_EQ(pixelAt(image, 25, 80), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(image, 50, 50), (std::array<int, 4>{0, 0, 0, 255}));
+
+    // Without the tint the same shapes show their own colours. The circle has to be green here;
+    // otherwise its black pixel above could just as well be the background.
+    shapes->setColor(Color3B::white());
+    const Image untinted = draw(*shapes);
+    EXPECT_EQ(pixelAt(untinted, 20, 20), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(untinted, 70, 70), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(untinted, 25, 80), (std::array<int, 4>{255, 0, 0, 255}));
 
     shapes->clear();
     EXPECT_TRUE(shapes->isEmpty());
@@ -97,8 +144,10 @@
 
     clip->setClippingEnabled(false);
     image = draw(*root);
-    // This point was black with clipping on, as x 35 lies left of the stencil's edge at 40.
+    // Both points were black with clipping on: x 35 lies left of the stencil's edge at 40, and
+    // y 65 lies above its top at 60.
     EXPECT_EQ(pixelAt(image, 35, 40), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(image, 50, 65), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
 TEST_F(DrawingNodesTest, ARenderTextureKeepsWhatWasDrawnForSpritesAndFrames) {
@@ -122,9 +171,9 @@
     EXPECT_EQ(pixelAt(pixels, 5, 5), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(pixels, 15, 5), (std::array<int, 4>{0, 255, 0, 255}));
 
-    SpriteFrameCache::getInstance().addSpriteFrame(
-        SpriteFrame::createWithTexture(target->getTexture()), "test_face.png");
-    RefPtr<Sprite> face = Sprite::createWithSpriteFrameName("test_face.png");
+    const ScopedSpriteFrame frame(SpriteFrame::createWithTexture(target->getTexture()),
+                                  "test_face.png");
+    RefPtr<Sprite> face = Sprite::createWithSpriteFrameName(frame.getName());
     ASSERT_TRUE(face);
     face->setPosition(50, 50);
     // At double scale the 20x10 picture spans x 30 to 70 around its centre, so red and green meet
@@ -133,11 +182,17 @@
     const Image image = draw(*face);
     EXPECT_EQ(pixelAt(image, 35, 50), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(image, 65, 50), (std::array<int, 4>{0, 255, 0, 255}));
-    // The frame cache is shared by the whole process, so the name is taken out again for later
-    // tests.
-    SpriteFrameCache::getInstance().removeSpriteFrameByName("test_face.png");
 
-    target->render(*left);  // outside begin/end: ignored, no crash
+    // Outside begin/end a render is ignored. The stray layer is blue and covers the whole texture,
+    // and the empty pass after it hands the texture whatever was drawn, so it could not go
+    // unnoticed.
+    RefPtr<LayerColor> stray = LayerColor::create(Color4B{0, 0, 255, 255}, 20, 10);
+    target->render(*stray);
+    target->begin();
+    target->end();
+    const Image& kept = target->getTexture()->getImage();
+    EXPECT_EQ(pixelAt(kept, 5, 5), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(kept, 15, 5), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
 }  // namespace
